Two Synchronize tests, the one reviewing an entry with only deletions and the one marking a deletion, each build practically the same pair of folders by hand. Only one explains why the source must keep a file. The setup and its reason should be stated once, so the two cannot drift apart.

AnEntryWithOnlyDeletionsIsReviewedAndCounted and AMarkedDeletionIsLeftInPlace start from the same situation: src holds a single file, same, and dst holds an identical same plus two files of its own. Both write this out with an entry call and two makeTree calls. The trees differ only in the names of the extra files, x and y in one test and keep and drop in the other. The file in src looks incidental, but a source with no files is taken for an unmounted disk, and Synchronize then plans no deletion. Only the first test says so, so someone trimming the second could remove same from src and lose the deletion that the test marks.

I move the trees into a SyncRun member, destOnlyTrees, next to the existing tree builder that ends with only/dest.txt. Synchronize inherits from SyncRun, so both tests can call it directly. I leave ExistFile = 2 in each test, because that setting is what turns the extra files into deletions, and a reader should see it beside the scenario. Passing the extra names as parameters would preserve x and y, but those names carry no meaning, so one fixed pair is simpler.

The pair has to be keep and drop, because the review callback in the marked-deletion test depends on the row order drop, keep. For that test, dst receives keep with "1", drop with "2" and same with "s" both before and after. For the deletions-only test, dst receives x with "1" and y with "2" today, and keep with "1" and drop with "2" afterwards. That is still two one-byte files missing from src, so the number of planned deletions stays at two.

The date on same matters as well: both copies carry kOld and the content "s", so that file needs no update and the copy plan stays empty. The checks in both tests need no change, since none of them should depend on the names x and y. They continue to pin down that a review opens for deletions alone and that a marked file survives.

@@ -47,6 +47,15 @@
         makeTree(path("dst/"), {{"changed.txt", "old", kOld},
                                 {"older.txt", "dest copy", kNew},
                                 {"only/dest.txt", "keep?", kOld}});
+    }
+
+    // Both sides hold the same file, and dst two more found only there, so nothing needs copying
+    // to the destination. The source keeps its one file because a source with none is taken for
+    // an unmounted disk, and no deletion would be planned.
+    void destOnlyTrees() {
+        entry("src", "dst");
+        makeTree(path("src/"), {{"same", "s", kOld}});
+        makeTree(path("dst/"), {{"keep", "1"}, {"drop", "2"}, {"same", "s", kOld}});
     }
 };
 
@@ -199,10 +208,7 @@
 
 // The copy plan is empty here, so the review must open on account of the delete plan alone.
 TEST_F(Synchronize, AnEntryWithOnlyDeletionsIsReviewedAndCounted) {
-    entry("src", "dst");
-    // The source keeps one file: a source with none is taken for an unmounted disk.
-    makeTree(path("src/"), {{"same", "s", kOld}});
-    makeTree(path("dst/"), {{"x", "1"}, {"y", "2"}, {"same", "s", kOld}});
+    destOnlyTrees();
     s().settings.ExistFile = 2;
     port().answerDifferences(pressOk);
 
@@ -237,9 +243,7 @@
 }
 
 TEST_F(Synchronize, AMarkedDeletionIsLeftInPlace) {
-    entry("src", "dst");
-    makeTree(path("src/"), {{"same", "s", kOld}});
-    makeTree(path("dst/"), {{"keep", "1"}, {"drop", "2"}, {"same", "s", kOld}});
+    destOnlyTrees();
     s().settings.ExistFile = 2;
     port().answerDifferences([](DifferencesTable& t) {
         // Rows: header, title, total, empty, title, total, empty, title, drop, keep.
